The AllMove tests that say something must stay put look along one axis only. Filled boxes are checked after a downward step but never after a sideways one. For unknown directions, only the text's left and the unsaved flag are checked. The tests should also catch a filled box drifting sideways, and any shift or redraw from an unknown direction, so such regressions do not pass unnoticed.

Two checks here promise more than they prove. The filled box test takes one step with `MoveDirection::Down` and compares `row(0)` whole, which looks thorough. But a vertical step only works on columns 2 and 4, while left and right work on columns 1 and 3. If the exemption for kind 11 were lost in the horizontal case alone, the filled box would go from x 1000 and 2000 to 1028 and 2028 on a step to the right, and the present test would still pass because it never takes that step.

The unknown direction check has a similar hole. It calls `AllMove` with 4 and then with -1, and only afterwards looks at the text's left and the dirty flag. The top is not compared, there is no figure row at all, and the drawing is not examined again after these calls. The two calls can also hide each other: if 4 acted as a step right and -1 as a step left, the left would go from 1000 to 1028, and then floor(1028 − 28.35 + 0.5) gives 1000 again. The dirty flag catches this today only if the faulty path also marks the overlay unsaved, so a shift or a redraw that skips the flag goes unseen.

For the filled box I add a step right after the existing step down, in the same test. The ordinary box beside it has to reach 1028 in column 1, which proves that the second step really happened and that the filled box stayed by exemption. I considered running all four directions, but up and left use the same column pairs as down and right, so one step per axis covers the distinction that matters. The expected row gets a name because it is now compared twice, and its kind is written as `FigureKind::FilledBox` instead of 11.

For the unknown directions I add a box row and then check after each call separately, in a loop over 4 and -1. Each pass compares the text's left and top, the whole row, the black pixel at (10, 10) and the dirty flag. The pixel is already used for the empty overlay, and nothing between the two halves draws, so it should still be black when the loop starts. With the right/left mix-up above, the first pass now fails at 1028 before the second call can bring the value back. A trace message names the direction, since both passes share the same lines.

The row has to go in before `setDirty(false)`, because `addFigure` sets the unsaved flag just as `addText` does; otherwise the flag check would fail for the wrong reason. The declared contract of `AllMove` says that filled boxes are skipped and that nothing happens for an unknown direction, so the sharper checks ask for no new behaviour. The existing expectations all remain, and the program itself needs no change.

@@ -106,8 +106,14 @@
     addRow(overlay::FigureKind::FilledBox, 1000, 1000, 2000, 2000);
     addRow(overlay::FigureKind::Box, 1000, 1000, 2000, 2000);
     AllMove(*session, MoveDirection::Down);
-    EXPECT_EQ(row(0), (overlay::FigureRow{11, 1000, 1000, 2000, 2000, 1, 0, 0, 0, 0}));
+    const overlay::FigureRow covering{overlay::FigureKind::FilledBox, 1000, 1000, 2000, 2000, 1, 0, 0, 0, 0};
+    EXPECT_EQ(row(0), covering);
     EXPECT_EQ(row(1)[2], 1028);
+    // Down shifts columns 2 and 4 but right shifts columns 1 and 3, so a filled box that stays for
+    // the one could still move for the other.
+    AllMove(*session, MoveDirection::Right);
+    EXPECT_EQ(row(0), covering);
+    EXPECT_EQ(row(1)[1], 1028);
 }
 
 // Rounding is by floor below zero too: −18 − 28.35 + 0.5 = −45.85 gives −46, then −46 + 28.85 =
@@ -204,10 +210,18 @@
     EXPECT_FALSE(session->overlay.dirty());
 
     addText(1000, 1000);
+    addRow(overlay::FigureKind::Box, 1000, 3000, 2000, 4000);
     session->overlay.setDirty(false);
-    // 4 and −1 lie just outside the valid directions 0 to 3.
-    AllMove(*session, 4);
-    AllMove(*session, -1);
-    EXPECT_FLOAT_EQ(text(0).left, 1000);
-    EXPECT_FALSE(session->overlay.dirty());
-}
+    // 4 and −1 lie just outside the valid directions 0 to 3. Each is checked on its own, because a
+    // wrong step by the first could be taken back by the second.
+    for (const int direction : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        AllMove(*session, direction);
+        EXPECT_FLOAT_EQ(text(0).left, 1000);
+        EXPECT_FLOAT_EQ(text(0).top, 1000);
+        EXPECT_EQ(row(0), (overlay::FigureRow{overlay::FigureKind::Box, 1000, 3000, 2000, 4000, 1, 0, 0, 0, 0}));
+        // The black dot is still there, so the page was not redrawn either.
+        EXPECT_EQ(session->scene.drawing().pixel(10, 10), qRgb(0, 0, 0));
+        EXPECT_FALSE(session->overlay.dirty());
+    }
+}
